The item limit in the list scan is not applied consistently. An item somewhat longer than `max_item` is accepted or refused depending on where it falls relative to the 64-byte blocks. An item of exactly `max_item` bytes can be refused when it follows a comma, though it is accepted as the first item. Whether a list is shared out should depend on its items, not on their offsets. Make `FindItemCommas` return false exactly when an item, counted with the blanks around it, is longer than `max_item`, including the last item. It must still give up early on a huge item.

The limit on item length is tested in one place in `ScanItemCommas`, at the top of the block loop: `if (at - item_start > max_item) return false;`. There, `at` is the start of the block about to be scanned, so the test measures how far the item has already run when a block begins. It never looks at where the item ends. An item that crosses the limit and ends within the same block is therefore never caught.

The consequence is that the answer depends on alignment. Blocks are counted from `pos`, so the same item can be accepted at one offset and refused at another. At a block start the distance can still be just within the limit, and the item can then run on for up to 63 more bytes before its comma or bracket. The last item has the same gap, because the branch that sets `close` does not look at the length at all.

There is a second, smaller inconsistency in `item_start`. It begins as `pos`, the first byte of the first item, but `take_commas` later sets it to the position of the comma itself. Every item after the first is therefore measured one byte longer than it is. An item of exactly `max_item` bytes can be refused for that reason alone.

Take `max_item` = 100 and `pos` = 1, so that blocks begin at 1, 65 and 129. If the first item has 120 bytes and is followed by `,1]`, its comma is at 121 and the text has 124 bytes. The only tests are at 1 and 65, giving distances 0 and 64, so the list is accepted today. Put a 9-byte item and a comma in front, and the same 120 bytes occupy 11 to 130. At block 129 the distance from the comma at 10 is 119, so the list is refused. With the length measured at the comma, the first list gives 121 - 1 = 120 and is refused too. The second is still refused at block 129, where the distance from 11 is 118.

The one-byte error shows with a first item of 27 bytes, a comma at 28 and then an item of exactly 100 bytes, whose own comma is at 129. The present test at block 129 computes 129 - 28 = 101 and refuses an item that is within the limit. Counting from the byte after the comma gives 129 - 29 = 100, both at the start of the block and at the comma, so the item is accepted.

The cure is to measure an item where it ends, at its comma or at the list's closing bracket, and to keep the test at the block start as an early exit. That test is correct once the start of the item is correct: if more than `max_item` bytes of an unfinished item lie before the block, the item is too long whatever follows. Dropping it would mean reading a huge item to its end before refusing it, which is the waste it exists to avoid.

I considered loosening or tightening the block test by 64 bytes instead. Either only moves the band in which the answer depends on alignment, and tightening it would refuse items that are within the limit. Testing only the first comma of each block is also tempting, since later commas in the block are less than 64 bytes away. That holds only when the limit is not itself smaller than that distance, and nothing in the function guarantees it. One comparison per comma is simple and probably costs little beside the `push_back` next to it.

The same subtraction is now needed in three places, and the off-by-one came from two different ideas of where an item begins. I therefore put the start and the limit into a small class, `ItemSpan`. Its `TooLong` answers for any position inside the item or at its end, and its `Next` moves the start to the byte after a comma. A bare variable with three copies of the comparison would work, but it would leave the convention to be repeated correctly each time.

The subtraction cannot wrap. When a comma is the last byte of a block, the new start equals the start of the next block, and the distance there is 0. Within a block, commas are taken in ascending order, and the closing bracket comes after the commas already taken below it. An empty list closes at or after `pos`, so `[]` measures 0 bytes and passes under any limit. Commas inside nested containers are still dropped when `depth` is not 0, so they neither end an item nor move its start.

`take_commas` now has to report failure, so it returns a bool and both of its calls leave the scan with false. At the closing bracket the length is tested before `close` is written, so a list refused for its last item leaves `close` untouched, as the refusal at a block start already does. A closing brace at depth 0 still returns false. As before, `commas` may hold some positions after a failure.

For callers, only lists near the limit get a different answer. `record_parallel.cc` passes `kMaxChunkItem` and returns false itself when the scan does, so some borderline lists probably go to the single-threaded reader, and a few at exactly the limit no longer do. The header's wording, more than about `max_item` bytes, remains true. The existing tests use limits of 500 and 1100 on a large list, whose item is probably about 1000 bytes long, so both expectations should hold.

A test should fix a limit and slide one item across at least 64 starting offsets by varying the item before it. With the limit equal to the item's length the scan must succeed at every offset, and with the limit one lower it must fail at every offset. The item should be tried as the first, a middle and the last one, and with blanks around it that count towards its length. Both the AVX2 and the portable scan should run these cases, since they share this logic.

@@ -141,7 +141,27 @@
 // -1 until the first scan chooses: 1 for the AVX2 scan, 0 for the portable one.
 std::atomic<int> avx2_scan{-1};
 
+// The list's item that the scan is in, measured against the longest one allowed. An item is all
+// the bytes between the commas or brackets on its two sides, blanks included, so that its length
+// does not depend on where the blocks of 64 fall.
+class ItemSpan {
+ public:
+  ItemSpan(std::size_t start, std::size_t max_item) : start_(start), max_item_(max_item) {}
+
+  // Whether more bytes of the item than allowed lie before `end`: a position in the item, or that
+  // of the comma or bracket which ends it.
+  bool TooLong(std::size_t end) const { return end - start_ > max_item_; }
+
+  // Goes on to the item that follows the comma at `comma`.
+  void Next(std::size_t comma) { start_ = comma + 1; }
+
+ private:
+  std::size_t start_;
+  std::size_t max_item_;
+};
+
 // FindItemCommas by one of the scans; each scan's function is compiled for its own processors.
+// An item of `max_item` bytes is still taken, one of a byte more is not.
 template <class Scan>
 [[gnu::always_inline]] inline bool ScanItemCommas(std::string_view text, std::size_t pos,
                                                   std::size_t max_item,
@@ -153,7 +173,7 @@
   std::uint64_t in_string = 0;  // all ones when a string goes on into the next block
   bool escaped_first = false;   // the next block's first byte follows a backslash
   std::size_t depth = 0;        // containers open inside the list
-  std::size_t item_start = pos;
+  ItemSpan item(pos, max_item);
   char tail[64];
   for (std::size_t at = pos; at < size; at += 64) {
     const char* block = data + at;
@@ -164,8 +184,9 @@
       block = tail;
     }
     // A list of a few large items is read on one thread (the lists inside them may be read in
-    // parallel).
-    if (at - item_start > max_item) return false;
+    // parallel). An item already too long here is given up without looking for its end; the others
+    // are measured where they end.
+    if (item.TooLong(at)) return false;
     const BlockBits b = Scan::Bits(block);
     // The bytes that follow a backslash which is not itself escaped.
     std::uint64_t escaped = 0;
@@ -192,28 +213,35 @@
     // Only the brackets are walked one by one; the commas between them count when they lie
     // between the list's own items.
     std::uint64_t commas_left = b.comma & ~inside;
+    // Takes the commas among the bits `below`; false when one of them ends an item too long.
     const auto take_commas = [&](std::uint64_t below) {
       std::uint64_t taken = commas_left & below;
       commas_left &= ~below;
-      if (depth != 0) return;
+      if (depth != 0) return true;
       for (; taken != 0; taken &= taken - 1) {
-        item_start = at + static_cast<std::size_t>(std::countr_zero(taken));
-        commas.push_back(item_start);
-      }
+        const std::size_t comma = at + static_cast<std::size_t>(std::countr_zero(taken));
+        if (item.TooLong(comma)) return false;
+        commas.push_back(comma);
+        item.Next(comma);
+      }
+      return true;
     };
     for (std::uint64_t s = b.bracket & ~inside; s != 0; s &= s - 1) {
       const int i = std::countr_zero(s);
-      take_commas((std::uint64_t{1} << i) - 1);
+      if (!take_commas((std::uint64_t{1} << i) - 1)) return false;
       if (block[i] & 0x02) {
         ++depth;
       } else if (depth == 0) {
-        close = at + static_cast<std::size_t>(i);
+        // The last item has no comma after it: the bracket ends it.
+        const std::size_t end = at + static_cast<std::size_t>(i);
+        if (item.TooLong(end)) return false;
+        close = end;
         return block[i] == ']';
       } else {
         --depth;
       }
     }
-    take_commas(~std::uint64_t{0});
+    if (!take_commas(~std::uint64_t{0})) return false;
   }
   return false;
 }
